Holding Enter a moment too long after an addition or subtraction makes the board jump straight to the result, because the key's own repeats finish the moves. While moves run, a held key's repeats should be ignored, so learners can follow the beads. A fresh key press should still finish them.

Enter after "+" or "-" starts moves that the window shows one at a time, and any key press is meant to finish them at once. Both `keyPressEvent` and `eventFilter` decide this by asking only `calculator_.animating()`. When a key is held, Qt sends further `KeyPress` events with `isAutoRepeat()` true, and neither function tells them from a new press. The key that started the moves therefore also ends them, and the step-by-step display is lost.

Take "+39" and a held Enter. The first press arrives with no moves running and starts them. The first repeat finds `animating()` true, so under the present lines it calls `Finish()` and `Refresh()`, and the board shows the sum at once. It may then be handled as a second Enter as well. With the new check, that repeat is consumed and the moves go on. If the user releases Enter and presses it again, `isAutoRepeat()` is false, so `Finish()` runs just as it does today.

Skipping only the `Finish()` call would not be enough. The repeat would still reach `HandleKey`, and the calculator itself finishes pending moves before it acts on any key. The event has to stop completely, so the filter returns true and `keyPressEvent` returns early. Both places need the check, because the filter covers the board, the button and the speed list, while the window can also receive keys directly. I test for repeats in general rather than for Enter alone. A fresh press of any key has already ended the moves, so a repeat that arrives while they run should come from the key that started them.

Repeats outside a running animation keep their present path, so holding a key then works as before. If Enter is still down when the last move ends, later repeats are handled as Enter again; what that does to a spent entry is up to the calculator and still has to be checked. A test should start an addition, send an auto-repeated Enter to the board and to the speed list, and expect `animating()` to stay true with the same current move. A normal key press should then make it false. The comment where the filter is installed says that any key finishes the moves, so it needs the exception too.

@@ -123,7 +123,7 @@
   setTabOrder(clear_, speed_);
   for (QWidget* child : {static_cast<QWidget*>(board_), static_cast<QWidget*>(clear_), static_cast<QWidget*>(speed_)}) {
     // The filter sees these widgets' key presses before they do, so any key finishes the running
-    // moves wherever the focus is.
+    // moves wherever the focus is. Only the repeats of a held key do not.
     child->installEventFilter(this);
   }
   // About sixty frames a second for the sliding beads.
@@ -247,6 +247,8 @@
   // Keys that reach the window itself also finish the moves first. Keys that HandleKey leaves
   // alone go on to QWidget.
   if (calculator_.animating()) {
+    // As in eventFilter, a held key does not cut short the moves it started.
+    if (event->isAutoRepeat()) return;
     calculator_.Finish();
     Refresh();
   }
@@ -255,16 +257,20 @@
 
 bool SorobanWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
     // Any key finishes the moves at once, then does what it always does. The
     // speed list would take digits for a search: they go to the calculator.
     if (calculator_.animating()) {
+      // The repeats of a held key are no new press. An Enter held a little too long would
+      // otherwise finish the very moves it started, so they are dropped while the moves run.
+      if (key->isAutoRepeat()) return true;
       calculator_.Finish();
       Refresh();
     }
     // Only the speed list's keys are taken here. For the board and the button the key goes on to
     // the widget, and keys the widget ignores reach the window's keyPressEvent. Arrow keys have no
     // one-character text, so HandleKey returns false and they still change the speed.
-    if (watched == speed_ && HandleKey(static_cast<QKeyEvent*>(event))) return true;
+    if (watched == speed_ && HandleKey(key)) return true;
   }
   return QWidget::eventFilter(watched, event);
 }
